A read mark in the parent's message list can be lost when the list reloads. Opening a row reports the message as read in the background. If a day query replaces the list around that time, the new row can still count as unread: its sign button comes back and opening it reports the message again. A sign tap that fails can also hide the mark of a message already recorded as read. Messages the hub has marked read should stay read across a reload, and an accepted report should reach every listed row of that message.

The hub has two ways to report a message as read. `signMessage` handles the sign button, with a pop animation and the shared busy flag `loading_`. `signSilently` runs when a row is opened, with neither. Both end by setting `readed` on the `Message` record they captured when the request was sent. That is correct only while the captured record is still the one in `days_`.

`readList` breaks that assumption. A good reply clears `days_` and builds a new `Message` for each row object, so the old records leave the list. `signMessage` is protected, because `loading_` keeps list requests and sign taps apart. `signSilently` sets no flag, so a list request can start and finish while its report is still under way.

Take a message with the id "m1" that is unread when its row is opened. The silent report goes out, and the user then queries a day that also contains "m1". Suppose the list reply comes first and says unread. Today the accepted report sets `readed` to true on the old record, while the new one stays false. `shownCell` finds the new cell by id and `showSigned` draws the mark there, so the row looks right at first. Once that cell is rebuilt from its record, which is probably what scrolling away and back does, the sign button returns.

The other order fails as well. If the report is accepted first, the old record for "m1" is marked. A list reply that the server prepared before it handled the report still says unread, and the present code takes that value as it stands. The row then goes from signed back to unsigned, although the hub already had the answer.

Both orders need a remedy, and they need different ones. For a report accepted after the reload, the reply has to find the message in the current days by id instead of trusting the captured record. For a report accepted before the reload, `readList` has to carry over what the outgoing days know. With both in place, "m1" ends with `readed` true on the new record in either order.

I considered making `signSilently` take `loading_` too, which would keep the two requests apart. That would block a date query for as long as a background report runs, without telling the user why, and the comment in `signSilently` states that it has no busy flag. I also considered reusing the old record objects after a reload. Then their other fields would need refreshing from the reply, whereas the read mark is the one field the hub changes in these paths, so I carry only that.

The carry-over is a set of ids, collected by `readIdsOf` from `days_` before the assignment replaces it. It can only turn unread into read, so a reply that already says read keeps its value. An empty id is left out of the set. Otherwise one read message without an id would mark every other message without an id as read. A message that is not in the outgoing days simply takes what the reply says.

Passing that set through the nested loops of `readList` would make a dense block denser, so I move the reply reading into small functions: `headerOf`, `rowsOf` and `daysFrom`. The rules stay as they are. A day that is not an object, or that has no "message" array, is skipped, rows that are not objects are ignored, and a day without rows gives no section. The header is still the date text, a space and the weekday, with an empty weekday when the date does not parse. A missing array still leaves the list empty.

The accepted report goes into the existing `Sign` structure, which both paths now create. It holds the record, and for a tap it also holds the cell whose button pops. Its `accepted` function marks the captured record, which an open detail may share, then walks `days_` and marks each record with the same id together with any cell shown for it. `Sign` is nested in the class, so it can read `days_` and `layout_` and the class needs no new declaration.

Walking all the rows also settles a smaller mismatch. Nothing in the reply handling rejects an id that occurs twice. If the second occurrence is opened today, its record is marked, but `shownCell` returns at the first match, so the mark is drawn on the other row. Afterwards each record with that id agrees with the cell drawn for it.

The tap path has its own weakness. On success it looks for a newer cell only if the popped cell no longer exists. A cell object can outlive its place in the table: the table has a reuse pool, which may well keep it alive. In that case the cell now on screen gets no mark. I compare cells instead. The popped cell is left to the end of its animation, and any other shown cell of the message is marked at once. `popEnded` is set today but never read, and this rule does not need it, so it goes.

A failed tap today calls `showSigned` with false on the popped cell whatever the record says. If the row was also opened and that silent report was accepted first, the record has `readed` true and the cell still goes back to the button. The new `refused` passes `message->readed` instead, so the mark stays in that case and the button returns for an unread message. The "签收失败" toast still appears, because the tapped request did fail. `failed` still stops a later pop end from drawing a mark.

Two lifetime rules must not move. A sign tap whose screen has closed leaves the record alone, so that callback returns before it touches `Sign`. A silent report marks the record even when the screen has gone, so `accepted` takes a pointer that may be null and stops after the captured record. The cell stays a weak reference, so neither a pending request nor the animation keeps a dropped cell alive.

Tests should hold the silent report open, let a day reply with the same unread id arrive, then accept the report and check `days()` as well as the cell. The reverse order, with a stale unread reply after acceptance, needs its own case, and so does a read message without an id next to an unread one without an id. For taps, I would check that a refusal returns an unread row to its button, that a refusal keeps the mark on a record already read, and that success before the pop ends still waits for the pop.

@@ -1,12 +1,17 @@
 /*
  * Shows a parent's messages grouped by day, one table section per day and one row per message. On
  * load it asks for the week list; a date chosen in the picker asks for that day's list. readList
- * rebuilds days_ from the reply and showList redraws. The sign button and the selection of a row
- * both report a message as read through SendTavuMsgTask, marking the shared Message record and any
- * cell shown for it. Voice rows play their clip through amrPlayer_. loading_ is shared by list
- * requests and sign taps, so neither starts while the other runs.
+ * rebuilds days_ from the reply, keeping the read marks of messages that stay listed, and showList
+ * redraws. The sign button and the selection of a row both report a message as read through
+ * SendTavuMsgTask; an accepted report marks every listed record with that id and any cell shown
+ * for it. Voice rows play their clip through amrPlayer_. loading_ is shared by list requests and
+ * sign taps, so neither starts while the other runs. The report of an opened row does not take
+ * part in that, so a list reply may replace the records while it runs.
  */
 #include "messages/boxes/TeacherSay4Parent.h"
+
+#include <set>
+#include <utility>
 
 #include "foundation/DateUtils.h"
 #include "foundation/HttpRequest.h"
@@ -31,12 +36,27 @@
 
 namespace ql {
 
-// One sign-button tap: the pop and the reply may end in either order.
+// One report of a message as read, from a sign-button tap or from opening the row. Its answer
+// looks the message up again by id, because the records and the cells may have been replaced since
+// the report was sent. For a tap, the pop and the reply may end in either order.
 struct TeacherSay4Parent::Sign {
-  // Set once the sign button's pop animation has ended.
-  bool popEnded = false;
-  // Set when the sign request fails, so the pop's end then leaves the button unsigned.
+  explicit Sign(std::shared_ptr<Message> m) : message(std::move(m)) {}
+
+  // The record the report was sent for. An open detail may share it, so it is marked even when
+  // the list no longer holds it.
+  std::shared_ptr<Message> message;
+  // The cell whose sign button pops; empty for an opened row and for a row without a shown cell.
+  // Held weakly, because the cell may be dropped while the pop and the request run.
+  std::weak_ptr<MessageCell> popping;
+  // Set when the sign request fails, so the pop's end then adds no mark.
   bool failed = false;
+
+  // The pop animation has ended.
+  void popDone();
+  // The server took the report; `screen` is null when the hub has closed.
+  void accepted(TeacherSay4Parent* screen);
+  // The server refused the report of a tap, or it never arrived.
+  void refused();
 };
 
 namespace {
@@ -58,6 +78,58 @@
   }
 }
 
+// The ids of the messages marked read in these days. An empty id is left out: it names no message,
+// so it must not mark other messages without an id.
+std::set<std::string> readIdsOf(const std::vector<TeacherSay4Parent::Day>& days) {
+  std::set<std::string> ids;
+  for (const auto& d : days)
+    for (const auto& m : d.messages)
+      if (m->readed && !m->messageId.empty()) ids.insert(m->messageId);
+  return ids;
+}
+
+// The header is the date text, a space and its weekday; a date that does not parse keeps its text
+// with an empty weekday.
+std::string headerOf(const Json& day) {
+  const std::string date = StringUtils::memberText(day, "date").value_or("");
+  auto parsed = DateUtils::string2Date(date, "yyyy-MM-dd");
+  return date + " " + (parsed ? DateUtils::getWeekDay(*parsed) : "");
+}
+
+// The rows of one day of the reply. A day must be an object holding a "message" array; other
+// shapes give no rows without failing the reply.
+std::vector<std::shared_ptr<Message>> rowsOf(const Json& day,
+                                             const std::set<std::string>& readIds) {
+  std::vector<std::shared_ptr<Message>> rows;
+  if (!day.is_object()) return rows;
+  auto list = day.find("message");
+  if (list == day.end() || !list->is_array()) return rows;
+  for (const auto& row : *list) {
+    if (!row.is_object()) continue;
+    auto message = std::make_shared<Message>(messageFromParentHub(row));
+    // The reply may have been written before the server took a report, so it can add a read mark
+    // but never takes one back.
+    if (readIds.contains(message->messageId)) message->readed = true;
+    rows.push_back(std::move(message));
+  }
+  return rows;
+}
+
+// The days of a reply, in reply order; `readIds` are the messages already known to be read.
+std::vector<TeacherSay4Parent::Day> daysFrom(const Json& array,
+                                             const std::set<std::string>& readIds) {
+  std::vector<TeacherSay4Parent::Day> days;
+  for (const auto& day : array) {
+    TeacherSay4Parent::Day d;
+    d.messages = rowsOf(day, readIds);
+    // A day without object rows adds no section, so no header shows for it.
+    if (d.messages.empty()) continue;
+    d.header = headerOf(day);
+    days.push_back(std::move(d));
+  }
+  return days;
+}
+
 }  // namespace
 
 void TeacherSay4Parent::viewDidLoad() {
@@ -132,29 +204,10 @@
     listDone();
     return;
   }
-  // A good reply always replaces the days, so a quiet day never shows the week under it.
-  days_.clear();
-  if (array) {
-    for (const auto& day : *array) {
-      if (!day.is_object()) continue;
-      // A day must be an object holding a "message" array; other shapes are skipped without
-      // failing the reply.
-      auto list = day.find("message");
-      if (list == day.end() || !list->is_array()) continue;
-      Day d;
-      for (const auto& row : *list)
-        if (row.is_object())
-          d.messages.push_back(std::make_shared<Message>(messageFromParentHub(row)));
-      // A day without object rows adds no section, so no header shows for it.
-      if (d.messages.empty()) continue;
-      const std::string date = StringUtils::memberText(day, "date").value_or("");
-      auto parsed = DateUtils::string2Date(date, "yyyy-MM-dd");
-      // The header is the date text, a space and its weekday; a date that does not parse keeps its
-      // text with an empty weekday.
-      d.header = date + " " + (parsed ? DateUtils::getWeekDay(*parsed) : "");
-      days_.push_back(std::move(d));
-    }
-  }
+  // A good reply always replaces the days, so a quiet day never shows the week under it. Only the
+  // read marks of the outgoing days are carried over, for the messages that are listed again.
+  const auto readIds = readIdsOf(days_);
+  days_ = array ? daysFrom(*array, readIds) : std::vector<Day>{};
   showList();
   listDone();
 }
@@ -186,6 +239,7 @@
   return nullptr;
 }
 
+// The cell of the first message with that id, the one listed returns: a tap pops the button in it.
 // The cell is looked up at the message's section (its day) and row. The result is null when the
 // table gives no MessageCell at that index.
 std::shared_ptr<MessageCell> TeacherSay4Parent::shownCell(const std::string& messageId) const {
@@ -217,6 +271,42 @@
 
 // Signing ------------------------------------------------------------------------------------
 
+void TeacherSay4Parent::Sign::popDone() {
+  // The mark shows when the pop ends unless the request has already failed. If success arrives
+  // first, the mark waits for the pop. If success arrives after the pop, the mark is already
+  // there.
+  if (failed) return;
+  if (auto cell = popping.lock()) TeacherSay4ParentLayout::showSigned(*cell, true);
+}
+
+void TeacherSay4Parent::Sign::accepted(TeacherSay4Parent* screen) {
+  message->readed = true;
+  if (!screen) return;
+  const auto popped = popping.lock();
+  // By id over all days: a list reply may have put a new record in the place of `message`, and an
+  // id may be listed more than once. Kept on the records, so a row built again still shows
+  // "已签收".
+  for (size_t s = 0; s < screen->days_.size(); ++s) {
+    const auto& list = screen->days_[s].messages;
+    for (size_t r = 0; r < list.size(); ++r) {
+      if (list[r]->messageId != message->messageId) continue;
+      list[r]->readed = true;
+      auto cell = std::dynamic_pointer_cast<MessageCell>(
+          screen->layout_->tableView->cellForRow({static_cast<int>(s), static_cast<int>(r)}));
+      // The popped cell gets its mark from popDone. Any other cell, such as the new one of a row
+      // scrolled away during the pop, shows it now.
+      if (cell && cell != popped) TeacherSay4ParentLayout::showSigned(*cell, true);
+    }
+  }
+}
+
+void TeacherSay4Parent::Sign::refused() {
+  failed = true;
+  // The cell goes back to what the record says. That undoes a mark the pop may already have set,
+  // but keeps the mark of a message that another report has marked read meanwhile.
+  if (auto cell = popping.lock()) TeacherSay4ParentLayout::showSigned(*cell, message->readed);
+}
+
 void TeacherSay4Parent::signMessage(const std::string& messageId) {
   // A list request or another sign in progress blocks the tap, and an empty id is never sent.
   if (loading_ || messageId.empty()) return;
@@ -225,55 +315,40 @@
   if (!message || !accountId()) return;
   // Set before the task runs: without a network it answers before it returns.
   loading_ = true;
-  auto sign = std::make_shared<Sign>();
-  // Held weakly, because the cell may be reused or dropped while the pop and the request run.
-  std::weak_ptr<MessageCell> cell = shownCell(messageId);
-  if (auto c = cell.lock()) {
-    // The mark shows when the pop ends unless the request has already failed. If success arrives
-    // first, the mark waits for the pop. If success arrives after the pop, the mark is already
-    // there. If failure arrives first, the button reverts at once and the pop's end adds nothing.
-    c->signBtn->popOutside(kPopSeconds, [sign, cell] {
-      sign->popEnded = true;
-      if (auto shown = cell.lock(); shown && !sign->failed)
-        TeacherSay4ParentLayout::showSigned(*shown, true);
-    });
+  auto sign = std::make_shared<Sign>(message);
+  if (auto cell = shownCell(messageId)) {
+    sign->popping = cell;
+    cell->signBtn->popOutside(kPopSeconds, [sign] { sign->popDone(); });
   }
   std::weak_ptr<TeacherSay4Parent> weak = self<TeacherSay4Parent>();
   SendTavuMsgTask::defaultMsgTask()->readMessage(
-      messageId, [weak, sign, cell, message](bool ok, std::optional<Json> reply) {
+      messageId, [weak, sign](bool ok, std::optional<Json> reply) {
         auto screen = weak.lock();
         // A closed screen drops the reply: the record and the cell are left as they were.
         if (!screen) return;
         screen->loading_ = false;
         if (ServerReply::acceptedAsText(ok, reply)) {
-          // Kept on the record, so a row built again still shows "已签收".
-          message->readed = true;
-          // A row scrolled away during the pop shows its mark now in its new cell.
-          if (!cell.lock())
-            if (auto shown = screen->shownCell(message->messageId))
-              TeacherSay4ParentLayout::showSigned(*shown, true);
+          sign->accepted(screen.get());
           return;
         }
-        sign->failed = true;
-        // After the toast, a shown cell reverts to unsigned, undoing a mark the pop may already
-        // have set.
         Toast::makeText(kSignFailedText, ToastDurationShort);
-        if (auto shown = cell.lock()) TeacherSay4ParentLayout::showSigned(*shown, false);
+        sign->refused();
       });
 }
 
 void TeacherSay4Parent::signSilently(const std::shared_ptr<Message>& message) {
   // Unlike signMessage, there is no busy flag and no animation, and a failure stays silent; it is
-  // used when a row is opened.
+  // used when a row is opened. Without the flag a list reply may arrive before this one, so the
+  // message is then marked in the new days too.
   if (message->messageId.empty() || !accountId()) return;
+  auto sign = std::make_shared<Sign>(message);
   std::weak_ptr<TeacherSay4Parent> weak = self<TeacherSay4Parent>();
   SendTavuMsgTask::defaultMsgTask()->readMessage(
-      message->messageId, [weak, message](bool ok, std::optional<Json> reply) {
+      message->messageId, [weak, sign](bool ok, std::optional<Json> reply) {
         if (!ServerReply::acceptedAsText(ok, reply)) return;
-        message->readed = true;
-        if (auto screen = weak.lock())
-          if (auto cell = screen->shownCell(message->messageId))
-            TeacherSay4ParentLayout::showSigned(*cell, true);
+        // The record is marked even when the screen has closed.
+        auto screen = weak.lock();
+        sign->accepted(screen.get());
       });
 }
 
